The leaderboard download tests barely look at what a download reports. For the 250-entry board only the number of entries and the last score are compared. For the escaped names only one name is read back, and in the forty-board case the boards hold no entries at all. A wrong rank, a shuffled list or scores that land in another board's event would pass unnoticed. Please have these tests compare the reported entries themselves, including zero and negative scores, and also cover boards with one entry less than the limit, exactly at it and one entry past it.

The download event carries its entries as JSON text, and that text is what a game's script has to work with. The present tests do parse it, but they take very little out of it. I want them to compare the entries that were reported, because these are the whole result of a download.

In the case with the "Many" board, the parsed list is checked for a length of 100, and then only the entry at index 99 is examined. Its score has to be 401. The rank of that entry is not read, and neither is anything from the 99 entries before it.

Suppose the layer wrote zero-based ranks, so that the first entry said 0 instead of 1. The length would still be 100 and the score at index 99 would still be 401, so the present parsing checks pass. If each row is compared with rank i + 1, the same mistake fails at i = 0, where 0 meets an expected 1. Two entries swapped in the middle of the list are a similar case: they pass today and fail once every score is compared with 500 - i.

The escaping case has a smaller gap of the same sort. The exact text is compared there, and that stays. The parse that follows it is meant to prove that escaping can be undone, yet it reads only the name at index 2. The quote, the backslash and the letter outside ASCII are therefore never read back through a JSON parser. All four names are already in fake.userNames under the ids from 1000 upwards, so comparing each parsed name with its source costs one short loop and still includes the name with the newline and the control character.

The forty-board loop is the weakest of the three. It calls fake.Board(name), which only makes the board, so the downloads have no scores to bring. The checks are then that an event exists for each id and that its status is 0, plus the name of the last board. If the answers for board3 and board4 were exchanged, both events would still exist with status 0, and nothing here would notice.

To make an exchange visible, each board needs a score that belongs to it alone. AddEntries always starts at 500, so every board would get the same first score. I give it a third parameter, firstScore, with 500 as its default, and entry i then scores firstScore - i. Calls with two arguments produce the same entries as they do now, and the comment above the function has to state the new rule.

For board i I pass 20 - i as the first score. The forty boards then hold 20 down to -19, all different, with board20 at 0 and board25 at -5. Negative scores get covered this way without a case of their own. If the layer printed a score as unsigned, -5 would appear as 4294967291, which json_object_get_int limits to 2147483647, and the comparison with -5 would fail. Under the present lines no score is read in this loop at all.

Three places now need the same parsing, and it takes about ten lines each time, most of them out-parameters and assertions. Repeating that for a rank and a name would bury the expectation. I put it in one fixture helper, RowsOf, which turns an event into a vector of SRow with a name, a score and a rank. The tests then compare plain values and no longer touch json-c themselves.

I considered comparing the complete text everywhere, as the escaping test does. That suits four entries, where the spacing itself is under test. For a hundred entries the expected text would have to be built by a loop that imitates the formatter, and a difference would be hard to read in the failure output. It would also need the names that the fake gives to users without an entry in userNames, which have nothing to do with the order or the limit.

The helper must not hide a malformed text. It cannot use the ASSERT macros, because it returns a value, so it uses EXPECT_TRUE for the "entries" key and ADD_FAILURE for an entry that lacks one of the three fields. An unparsable text gives a null object. json_object_object_get_ex answers false for that, the loop does not run, and json_object_put accepts null. Each caller then asserts the number of rows before it indexes them, so a failed parse ends as a test failure and not as a crash.

Ownership is also simpler in one place. The list, the entries and their fields are borrowed from the parsed tree, and the present tests have to release the tree after the last use. An ASSERT that fails halfway returns early and leaks it. RowsOf copies the values into std::string and int32_t first and then releases the tree on its only way out.

The limit deserves its own case. A board of 250 entries shows that a long list is cut to 100, but it does not show where the cut begins. A list of exactly 100 that lost its last entry would not be caught by that board. I therefore add a case that runs through STEAM_MAX_DOWNLOADED - 1, STEAM_MAX_DOWNLOADED and STEAM_MAX_DOWNLOADED + 1 entries.

With the constant at 100, these boards are expected to report 99, 100 and 100 entries. For each of them num_entries has to agree with the number of rows, and the rank of the last row has to equal that number. This ties the count in the event to the contents of the text, so an off-by-one in either of them shows up. Each download asks for the range from 1 to the size of its board, so the expectation holds whether or not the fake library narrows its answer to the requested range.

Only the tests change, and they should pass with the layer as it stands. The one assumption I make about code elsewhere is that the fake library keeps the entries of different boards apart when several downloads are waiting. That is probably so, since a downloaded entry is requested with a handle. The checks that exist today are kept, either as they are or as part of a wider comparison: 100 rows, 401 at the end, the name with the control character, status 0 for each board, and "board39" for the last one.

@@ -4,6 +4,7 @@
 #include <json-c/json.h>
 
 #include <string>
+#include <vector>
 
 #include "SteamTestSupport.h"
 
@@ -38,14 +39,45 @@
                 return &e;
         return nullptr;
     }
-    // Entry i gets user id 1000 + i, rank i + 1 and score 500 - i; the expected scores and names
-    // below rest on this.
-    void AddEntries(const std::string& board, int32_t count)
+    // One reported entry, read as a script would read it: by parsing the event's text.
+    struct SRow
+    {
+        std::string name;
+        int32_t score;
+        int32_t rank;
+    };
+    // The reported entries in their order. An entry that lacks a field fails the test and is left
+    // out. The values are copied, so nothing of the parsed tree outlives the call.
+    static std::vector<SRow> RowsOf(const SEvent& e)
+    {
+        std::vector<SRow> rows;
+        const std::string& text = e.texts.at("entries");
+        json_object* parsed = json_tokener_parse(text.c_str());
+        json_object* list = nullptr;
+        EXPECT_TRUE(json_object_object_get_ex(parsed, "entries", &list)) << text;
+        for (size_t i = 0; list != nullptr && i < json_object_array_length(list); ++i)
+        {
+            json_object* entry = json_object_array_get_idx(list, i);
+            json_object* name = nullptr;
+            json_object* score = nullptr;
+            json_object* rank = nullptr;
+            if (json_object_object_get_ex(entry, "name", &name) && json_object_object_get_ex(entry, "score", &score) &&
+                json_object_object_get_ex(entry, "rank", &rank))
+                rows.push_back(SRow{json_object_get_string(name), json_object_get_int(score), json_object_get_int(rank)});
+            else
+                ADD_FAILURE() << "entry " << i << " lacks a field: " << text;
+        }
+        json_object_put(parsed);
+        return rows;
+    }
+    // Entry i gets user id 1000 + i, rank i + 1 and score firstScore - i; the expected scores and
+    // names below rest on this.
+    void AddEntries(const std::string& board, int32_t count, int32_t firstScore = 500)
     {
         // Board() returns a handle that counts from 1, hence the minus one for the index.
         auto& entries = fake.boards[static_cast<size_t>(fake.Board(board) - 1)].entries;
         for (int32_t i = 0; i < count; ++i)
-            entries.push_back(SSteamLeaderboardEntry{static_cast<uint64_t>(1000 + i), i + 1, 500 - i, 0, 0});
+            entries.push_back(SSteamLeaderboardEntry{static_cast<uint64_t>(1000 + i), i + 1, firstScore - i, 0, 0});
     }
 };
 
@@ -270,6 +302,27 @@
     EXPECT_EQ(fake.Count("find nowhere"), 2);
 }
 
+TEST_F(SteamStats, TheEntryLimitCutsOnlyWhatLiesBeyondIt)
+{
+    StartReady();
+    // One board just short of the limit, one that fills it and one with a single entry too many.
+    for (int32_t count : {STEAM_MAX_DOWNLOADED - 1, STEAM_MAX_DOWNLOADED, STEAM_MAX_DOWNLOADED + 1})
+    {
+        std::string board = "Size" + std::to_string(count);
+        AddEntries(board, count);
+        double id = Steam_DownloadScores(board.c_str(), 1, count);
+        Step();
+        Step();
+        const SEvent* e = EventOf(id);
+        ASSERT_NE(e, nullptr) << board;
+        int32_t reported = count > STEAM_MAX_DOWNLOADED ? STEAM_MAX_DOWNLOADED : count;
+        EXPECT_EQ(e->reals.at("num_entries"), reported) << board;
+        std::vector<SRow> rows = RowsOf(*e);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(reported)) << board;
+        EXPECT_EQ(rows.back().rank, reported) << board;
+    }
+}
+
 TEST_F(SteamStats, DownloadsReportAtMostAHundredEntries)
 {
     fake.Board("Empty");
@@ -297,19 +350,14 @@
     e = EventOf(many);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->reals.at("num_entries"), 100);
-    json_object* parsed = json_tokener_parse(e->texts.at("entries").c_str());
-    ASSERT_NE(parsed, nullptr) << e->texts.at("entries");
-    json_object* list = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "entries", &list));
-    EXPECT_EQ(json_object_array_length(list), 100u);
-    json_object* last = json_object_array_get_idx(list, 99);
-    json_object* score = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(last, "score", &score));
-    // Index 99 is the last entry reported, and its score is 500 - 99 = 401.
-    EXPECT_EQ(json_object_get_int(score), 401);
-    // Frees the whole parsed tree. The list, the entry and the score are borrowed from it, so this
-    // comes after their last use.
-    json_object_put(parsed);
+    std::vector<SRow> rows = RowsOf(*e);
+    ASSERT_EQ(rows.size(), 100u);
+    // The first hundred entries in the board's order, from score 500 down to 500 - 99 = 401.
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        EXPECT_EQ(rows[static_cast<size_t>(i)].score, 500 - i);
+        EXPECT_EQ(rows[static_cast<size_t>(i)].rank, i + 1);
+    }
     EXPECT_NE(Lines().find("got scores for lb:Many 100 entries\n"), std::string::npos);
 }
 
@@ -333,16 +381,12 @@
               "{ \"name\":\"two\\nlines\\u0001\" , \"score\":498 , \"rank\":3 },\n"
               "{ \"name\":\"Zoë\" , \"score\":497 , \"rank\":4 }\n"
               "]}");
-    json_object* parsed = json_tokener_parse(e->texts.at("entries").c_str());
-    ASSERT_NE(parsed, nullptr);
-    json_object* list = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(parsed, "entries", &list));
-    json_object* name = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(json_object_array_get_idx(list, 2), "name", &name));
-    // Parsing has to give back the name as it was before escaping, newline and control character
+    std::vector<SRow> rows = RowsOf(*e);
+    ASSERT_EQ(rows.size(), 4u);
+    // Parsing has to give back each name as it was before escaping, newline and control character
     // included.
-    EXPECT_STREQ(json_object_get_string(name), "two\nlines\x01");
-    json_object_put(parsed);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].name, fake.userNames[1000 + i]);
 }
 
 TEST_F(SteamStats, FindsAfterIOFailuresAreRetriedThenGivenUp)
@@ -407,15 +451,22 @@
     for (int i = 0; i < 40; ++i)
     {
         std::string name = "board" + std::to_string(i);
-        fake.Board(name);
+        // Each board has a score of its own, from 20 down to -19, so an answer that lands in
+        // another board's event shows up.
+        AddEntries(name, 1, 20 - i);
         ids.push_back(Steam_DownloadScores(name.c_str(), 1, 1));
     }
     Step();
     Step();
-    for (double id : ids)
-    {
-        ASSERT_NE(EventOf(id), nullptr) << id;
-        EXPECT_EQ(EventOf(id)->reals.at("status"), 0);
+    for (int i = 0; i < 40; ++i)
+    {
+        const SEvent* e = EventOf(ids[static_cast<size_t>(i)]);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->reals.at("status"), 0);
+        EXPECT_EQ(e->texts.at("lb_name"), "board" + std::to_string(i));
+        std::vector<SRow> rows = RowsOf(*e);
+        ASSERT_EQ(rows.size(), 1u) << i;
+        EXPECT_EQ(rows[0].score, 20 - i);
     }
     EXPECT_EQ(EventOf(ids.back())->texts.at("lb_name"), "board39");
 }
